Dismissing a screen that has further modal screens stacked above it should behave as one transition. Today, if a screen has presented A and A has presented B, dismissing from that screen makes B vanish at once. A is then told to appear, although it is about to leave, and A is what slides down. The user sees a jump, and A's appearance code runs for nothing. The topmost screen should do the sliding, covered screens should go quietly without being told to appear, and the completion should run once everything above is gone. Dismissing a single screen must behave as before.

The weakness is in how `dismissViewController` treats a stack. Once it knows the host, it takes `host->presented_` as `vc`. If `vc->presented_` is set, it calls `vc->dismissViewController(false)` before it starts its own transition. Stacked screens are therefore removed by complete, separate dismissals, and only the lowest presented screen takes part in the transition the caller asked for.

The nested call is an ordinary dismissal with `vc` as its host, and an ordinary dismissal gives its host `beginAppearanceTransition(true, animated)`. So a covered screen is brought back as if the user were returning to it. Immediately afterwards the outer call gives the same screen `beginAppearanceTransition(false, animated)`. Whatever that screen does in `viewWillAppear` or `viewDidAppear`, perhaps refreshing data, is wasted work on a screen that is already leaving.

Take a root R that has presented A, where A has presented B, and call `dismissViewController(true)` on R. At present B gets `viewWillDisappear(false)` and `viewDidDisappear(false)` at once. A gets `viewWillAppear(false)` and `viewDidAppear(false)`, followed by `viewWillDisappear(true)`. R gets `viewWillAppear(true)`. A then slides down, and only after that do A and R get their closing calls. The user was looking at B, which disappears without any animation.

With the new behaviour the same call gives B `viewWillDisappear(true)` and R `viewWillAppear(true)`. A hears nothing, because it was already off screen from the life cycle's point of view. B slides down, and when the slide ends B gets `viewDidDisappear(true)`, R gets `viewDidAppear(true)` and the completion runs. On the default 568-point screen with the status bar showing, B's frame starts at y 20 and ends at y 588, since the code offsets it by the screen height.

To do this I collect the whole stack above the host first, by following `presentedViewController()` from one controller to the next. The last entry is the topmost screen, and the others are covered. The early return for a host without `presented_` comes before this point, so the stack has at least one entry and taking its last element is safe. The collection is a small helper beside `windowChildHolding`, and it needs only public accessors.

One alternative is to keep the nested call and suppress the appearance calls inside it. That needs a flag or an extra parameter on the function, and it still leaves the wrong view sliding. Sliding all the views together is another option, but the covered ones normally sit behind a screen of the same frame, so animating them adds work without showing anything. Moving only the top view and removing the rest at once is simpler and gives the motion a user expects.

The covered views have to leave the window before the slide. If they stayed until the completion, B would slide away to reveal A, and A would then blink out to reveal R. Removing them at the start means the view sliding down uncovers the host directly. The removal happens in the same call that starts the slide, so no intermediate state should be drawn.

I still send a covered screen `beginAppearanceTransition(false, false)` and `endAppearanceTransition()`. The header promises that the life-cycle operations run once per change, so these calls do nothing for a screen that has already disappeared. They matter if a covered screen is still marked as visible, which could happen when a screen presents another from inside its own `viewWillAppear`. Without the calls such a screen would keep a stale state, and its next presentation could miss its appearance calls.

The order of the opening calls is deliberate. The topmost screen begins to disappear first, covered screens are then removed from the top down, and the host begins to appear last. For a single presented screen the loop over covered screens has no iterations. What remains is the present order: the presented screen's begin, then the host's begin.

The links need more care than before, because several pairs have to be undone. I leave `presented_` and `presenting_` intact until the completion, as the code already does for the one screen it animates. The completion then walks the stack from the top and clears each `presented_` only if it still refers to the expected controller. That is the existing precaution against a replaced presentation, applied at each level. All the links are cleared before the closing appearance calls, so a host that presents something new from `viewDidAppear` starts from a clean state.

Lifetime follows from the same closure. Clearing `presented_` may drop the last other reference to a controller, and the loop still reads entries below it. The closure holds the whole stack and the host through shared pointers, so no controller is destroyed while the loop or the closing calls use it. The vector is moved into the closure, and the topmost controller is captured separately because the animation branch needs it as well.

Callers will notice some differences when screens are stacked. The topmost screen now receives the caller's `animated` value instead of false. Its view stays in the window, and its links stay set, until the slide finishes. With `animated` false everything still completes within the call, and only the needless appearance calls on covered screens go away. A screen in the middle of a stack that calls the function is still the host for what it presented, so it dismisses only what lies above it and remains itself.

Tests should record life-cycle calls for a root with two and with three stacked screens, dismissed with and without animation. They should check that covered screens record no appearance call, and that during an animated dismissal only the topmost of the stacked views is still in the window. After `Animation::finishTransitions()`, the stacked views should have no superview, the links should be null in both directions, and the completion should have run exactly once.

Two further cases guard the boundaries. A single presented screen should give the same sequence as it does now: begin on the presented screen, begin on the host, then the two ends in that order, then the completion. Dismissing from the middle screen of a stack should leave that screen presented and make it appear, because in that case it really is what the user returns to. I would also present a formerly covered screen again afterwards, to confirm that it gets its normal appearance calls.

@@ -4,12 +4,15 @@
  * use, and appearance runs through Appearing or Disappearing to Appeared or Disappeared, passing
  * each step to appearanceChildren(). To present, it finds the topmost host, adds the new view to
  * the application window and begins both transitions. It then ends both in one completion, which
- * runs after the slide animation or at once. Dismissal reverses this and removes the view in that
- * completion.
+ * runs after the slide animation or at once. Dismissal reverses this for everything presented above
+ * the host: the topmost view slides away and is removed in that completion, while the screens it
+ * covered leave the window at once and are never told to appear.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
@@ -156,6 +159,26 @@
 // --- modal presentation ---------------------------------------------------------
 
 namespace {
+// The screens presented above `host`, lowest first: the one it presented, the one that screen
+// presented in turn, and so on. Empty when `host` presented nothing.
+std::vector<ViewControllerPtr> presentedStack(const ViewController& host) {
+    // Example: when root presented a and a presented b, this returns {a, b} for root and {b} for a.
+    std::vector<ViewControllerPtr> stack;
+    for (ViewControllerPtr c = host.presentedViewController(); c; c = c->presentedViewController())
+        stack.push_back(c);
+    return stack;
+}
+
+// Takes a screen that another one covers off the window, without animation.
+void removeCoveredScreen(ViewController& c) {
+    // A covered screen has normally disappeared already, and then both appearance calls do
+    // nothing. One that is still marked visible (it presented from its own viewWillAppear) gets
+    // its disappearance here, so that a later presentation starts from a clean state.
+    c.beginAppearanceTransition(false, false);
+    if (c.isViewLoaded()) c.view()->removeFromSuperview();
+    c.endAppearanceTransition();
+}
+
 // The window's direct subview that holds `v` (or null).
 View* windowChildHolding(View* v, Window* w) {
     // Example: for a button in a root view that is directly in window w, this returns that root
@@ -213,13 +236,23 @@
     }
 }
 
+// Dismisses everything above the host in one transition, however many screens are stacked there.
+// Example: root presented a, and a presented b. Dismissing from root
+//   - begins b's disappearance,
+//   - takes a, which b covers, off the window,
+//   - begins root's appearance,
+//   - slides b down when animated, and
+//   - removes b, clears the links between the three, ends both transitions and runs the
+//     completion.
+// With one presented screen there is nothing covered, and that screen is the one that slides.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     Animation::finishTransitions();
     // Find the screen that presented: this one, or the presenter of this one
     // (or of the container holding it).
     ViewController* host = nullptr;
     // Climbs the parents until one has presented something (it is the host) or was presented (its
-    // presenter is the host).
+    // presenter is the host). A screen in the middle of a stack has presented something, so it is
+    // the host itself: it stays, and only the screens above it go.
     for (ViewController* c = this; c && !host; c = c->parent_) {
         if (c->presented_)
             host = c;
@@ -232,25 +265,35 @@
         return;
     }
     ViewControllerPtr hostKeep = host->shared_from_this();
-    ViewControllerPtr vc = host->presented_;
-    // Anything presented on top of it goes at once.
-    if (vc->presented_) vc->dismissViewController(false);
-
-    vc->beginAppearanceTransition(false, animated);
+    // The host has presented something, so the stack holds at least one screen. Its last one is
+    // what the user sees; the others are covered.
+    std::vector<ViewControllerPtr> stack = presentedStack(*host);
+    ViewControllerPtr top = stack.back();
+
+    top->beginAppearanceTransition(false, animated);
+    // The covered screens go now, from the top down, so that the sliding view uncovers the host
+    // and not a screen that is leaving too.
+    for (std::size_t i = stack.size() - 1; i-- > 0;) removeCoveredScreen(*stack[i]);
     host->beginAppearanceTransition(true, animated);
-    auto done = [vc, hostKeep, completion = std::move(completion)] {
-        // The host link is cleared only if it still points at vc, since another presentation may
-        // have replaced it.
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-        if (hostKeep->presented_ == vc) hostKeep->presented_.reset();
-        vc->presenting_ = nullptr;
-        vc->endAppearanceTransition();
+    // The closure owns the whole stack: clearing a link below may drop the last other reference to
+    // a controller that is still needed here.
+    auto done = [stack = std::move(stack), top, hostKeep, completion = std::move(completion)] {
+        if (top->isViewLoaded()) top->view()->removeFromSuperview();
+        // All links are cleared before the appearance callbacks, which may present again.
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            const ViewControllerPtr& presenter = i > 0 ? stack[i - 1] : hostKeep;
+            // A presenter's link is cleared only if it still points at this screen, since another
+            // presentation may have replaced it.
+            if (presenter->presented_ == stack[i]) presenter->presented_.reset();
+            stack[i]->presenting_ = nullptr;
+        }
+        top->endAppearanceTransition();
         hostKeep->endAppearanceTransition();
         if (completion) completion();
     };
-    if (animated && vc->isViewLoaded()) {
-        const ViewPtr& v = vc->view();
-        // Slides the view down by the screen height before done removes it.
+    if (animated && top->isViewLoaded()) {
+        const ViewPtr& v = top->view();
+        // Slides the topmost view down by the screen height before done removes it.
         double h = Application::shared().screenBounds().height();
         Rect end = v->frame().offsetBy(0, h);
         Animation::animateTransition(
